When a replacement through a backslash path or a symbolic link fails in the replacement file tests, the output only says that a true result was expected. It should also name the path and the system's reason, as a number and in words, so that a failure on a build machine can be diagnosed from its log.

The case DataStyleNamesAndLinksReachTheFileTheyName calls platform::replace_file twice and passes nullptr for the error argument both times. The function reports the reason of the failing step through that argument, so the test discards the one fact that explains a failure. Both calls sit directly in ASSERT_TRUE, which then prints the expression and the value false. The expression names windows_style or target_.c_str(), but not the path that either holds at run time.

I add a small helper, replaces, that makes the same call with a real int for the error and returns a ::testing::AssertionResult. On failure it carries the path, the error number and the text from std::strerror, which needs the cstring header. The alternative is to declare an error variable in the test and stream it after each assertion, but that repeats the same message at both calls. The helper also takes the byte count from the string, so the literal 3 no longer has to match "abc" and "xyz" by hand. The assertions remain ASSERT_TRUE, so a failed replacement still ends the case before the contents are read.

Suppose the disk is full and the first call fails with ENOSPC, which is 28 on Linux. Under the present lines the log shows that the call returned false and nothing about the disk. With the helper it also shows the path ending in car.cvtf_pc, followed by "system error 28 (No space left on device)". When the call succeeds with "abc", the helper returns AssertionSuccess and the test goes on to compare the contents as before.

The backslash path must reach replace_file unaltered, because that is what the case is about. An fs::path on a POSIX system keeps a backslash as an ordinary character, so c_str() passes on the same bytes. The printed path is quoted by its stream operator, which doubles the backslash in the log only. The error starts at 0, so a failure that sets no reason would show up as error 0. These two calls no longer pass a null error pointer; that form is probably still covered by another case, which I should confirm.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,6 +36,18 @@
 {
     struct stat status;
     return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// Replaces the file in one call; a failure names the path and the system's reason.
+::testing::AssertionResult replaces(const fs::path& path, const std::string& text)
+{
+    int error = 0;
+    if (platform::replace_file(path.c_str(), text.data(), text.size(), &error))
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << path << ": system error " << error << " (" << std::strerror(error) << ")";
 }
 
 // Both ways a new file is made: unnamed until the commit, or hidden-named from the start.
@@ -117,12 +130,12 @@
 {
     fs::create_directories(folder_ / "sub");
     std::string windows_style = (folder_ / "sub").string() + "\\car.cvtf_pc";
-    ASSERT_TRUE(platform::replace_file(windows_style.c_str(), "abc", 3, nullptr));
+    ASSERT_TRUE(replaces(windows_style, "abc"));
     EXPECT_EQ(read_all(folder_ / "sub" / "car.cvtf_pc"), "abc");
 
     // Through a link: the file it names gets the bytes, the link stays a link.
     fs::create_symlink(folder_ / "sub" / "car.cvtf_pc", target_);
-    ASSERT_TRUE(platform::replace_file(target_.c_str(), "xyz", 3, nullptr));
+    ASSERT_TRUE(replaces(target_, "xyz"));
     EXPECT_TRUE(fs::is_symlink(target_));
     EXPECT_EQ(read_all(folder_ / "sub" / "car.cvtf_pc"), "xyz");
 }
